The console checks say little about a console window that starts away from the screen's top-left corner, which is where window and screen coordinates differ. On standard output such a window is checked only as file output and only for forward moves. The clear check compares attributes but no characters, and refused windows are checked by column only. Please tighten these. Also cover, with an offset window, line feeds and returns, saved areas and the reported cursor position, and check that entering the screen drops an earlier window. A mix-up of the two coordinate systems should then fail a test.

The console has two coordinate systems. Positions given to ConGotoXY count from the corner of the console window, while the cells in video memory and the rectangles of ConGetText and ConPutText count from the corner of the screen. When the window is the whole screen, the two differ at most by the shift between counting from 1 and counting from 0. A missing or doubled window offset therefore stays hidden until a test uses a window that starts somewhere else.

The clearest gap is PositionsAreRelativeToTheConsoleWindow. It calls Fresh(false) and nothing else, so the window at column 11, row 3 is tried only as file output. It sets the window, moves forward to (3, 2), writes "x" and compares the bytes. It never moves back, never asks for a position outside the window, and never reads the position after the text.

That matters because backward moves are where the two kinds of output part. A terminal can step up and left, whereas a file can only start a new line and write blanks. The blanks in the file must be counted from the edge of the screen, so a missing window offset changes their number. On a terminal the offset cancels out of relative steps, but only if both ends of the move are computed in the same system.

Take the state after the "x". It stands at screen row 4, column 13, so the output position is row 4, column 14, which is window position (4, 2). A move to window position (1, 1) aims at screen row 3, column 11. A terminal should receive "\x1b[1A\x1b[3D", and a file should receive one line end and ten blanks. The present lines stop before this move, so neither result is compared. The new lines compare both.

I turn that test into a loop over two cases, because the bytes up to the "x" are expected to be the same for both kinds of output. Only the backward move needs its own expected string. A separate terminal test would repeat the whole preparation, and the two copies could drift apart. The existing expectations stay: two line ends and ten blanks for the corner, then one line end, twelve blanks and the "x".

The same loop is a good place for refusals. The window is 70 columns by 23 rows, so (0, 1), (71, 1), (1, 0) and (1, 24) each lie one step outside it. Column 71 would fit on the whole screen, so a check against the screen instead of the window would accept it and fail the test. I also pass three invalid windows. I do all this while the position is (4, 2), because at (1, 1) an accepted window would leave the reported position unchanged.

In the screen-mode test, the loop over refused windows compares ConWhereX() with 5 and ignores the row. I add the row, which must still be 2, and do the same for the bottom-right corner, where it must be 4. Those checks cover the size of the kept window but not its origin. So I also write a "z" at (1, 4) and read it back at cell row 7, column 9, with a blank on either side.

The clear check has a different weakness. It sets attribute 0x3F, clears the window from column 3, row 2 to column 5, row 3, and compares attribute strips of four rows. The characters are not compared. A clear that recoloured the cells and left their text would pass, and so would one that wiped characters outside the window but kept their attributes.

To close that, I fill cell columns 1 to 5 of rows 0 to 3 with the letters "bcdef" before the clear. Attribute 0x07 for these cells keeps the existing attribute expectations valid. Afterwards rows 0 and 3 must still read "bcdef", and rows 1 and 2 must read "b   f". I write the letters with VideoPutCell so that the preparation does not depend on the console calls under test.

Line feeds and returns deserve a case of their own in a window. With the window at column 10, row 5 and the cursor at (5, 2), the text "ab\ncd\r\nef" should put "cd" two columns right of where "ab" began and "ef" at the window's first column, cell column 9. A return that went to the edge of the screen would miss that cell. The "ef" lands on the window's bottom line, so one more bare line feed must scroll the window and keep the column at 3. Marker cells to the left of the window and below it show that the scroll stays inside.

ConGetText and ConPutText are the opposite case, because their rectangles belong to the screen whatever the window is. I save a 2 by 2 block that lies outside the window and put it back in the bottom-right corner of the screen, at columns 79 and 80 of rows 24 and 25. If the window offset were added by mistake, the save would return blanks or the put would be refused. I do not assert anything about the cursor afterwards, because the interface makes no promise about it.

ConsoleCursorScreenPosition must add the window offset and report the row first, counted from 0. With the same window, the corner is row 4, column 9, and window position (3, 2) is row 5, column 11. One character written at column 11 wraps at once, which gives row 6, column 9. Setting the whole-screen window again must bring the position back to row 0, column 0.

The last case concerns the change of mode. I know that entering the screen resets the console window to the whole screen and the cursor to its corner. To pin this down, I set the window at column 11, row 3 on standard output, bring the kit up, and expect an "x" in the first cell of the screen. ConGotoXY(80, 25) must then be accepted, which the earlier window would refuse. I leave out what the window is after KitShutdown, since I would still have to check whether that is meant to be fixed.

The expectations rest on the documented behaviour of the console calls and on the way backward moves are already described for the two kinds of output, so the console itself should need no change. I also extend the opening comment, because a reader should know why so many cases use a window away from the corner. It says that window and screen positions are the same numbers until such a window is set.

@@ -3,7 +3,9 @@
  * up, and the exact bytes on standard output before and after it. Both fixtures install a new
  * TestBackend; the first also brings the kit up and down around a test, while the second can force
  * the terminal answer, so that the same calls are compared as file and as terminal output. Console
- * coordinates count from 1, those of the video helpers from 0.
+ * coordinates count from 1, those of the video helpers from 0. Window and screen positions are the
+ * same numbers until a console window starts away from the top-left corner, so both modes have
+ * cases with such a window.
  */
 #include "platform/screen/console.h"
 
@@ -64,9 +66,15 @@
                           Window{1, 1, 80, 26}, Window{1, 5, 80, 4}}) {
     ConWindow(w.left, w.top, w.right, w.bottom);
     EXPECT_EQ(ConWhereX(), 5);
+    EXPECT_EQ(ConWhereY(), 2);
   }
   ConGotoXY(11, 4);  // still the old window: its bottom-right corner
   EXPECT_EQ(ConWhereX(), 11);
+  EXPECT_EQ(ConWhereY(), 4);
+  // The origin is the old one too: window row 4 is cell row 7, window column 1 cell column 9.
+  ConGotoXY(1, 4);
+  ConPuts("z");
+  EXPECT_EQ(VideoRowText(7, 8, 3), " z ");
 }
 
 TEST_F(ScreenConsoleTest, TextWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
@@ -111,6 +119,29 @@
   EXPECT_TRUE(backend_->Stdout().empty());
 }
 
+TEST_F(ScreenConsoleTest, LineFeedAndReturnStayInsideTheWindow) {
+  ConWindow(10, 5, 20, 8);
+  VideoPutCell(7, 8, 'L', 0x4E);  // left of the window's bottom line
+  VideoPutCell(8, 9, 'B', 0x4E);  // below it
+  ConGotoXY(5, 2);
+  // The return goes to the window's first column, cell column 9, not to the screen's.
+  ConPuts("ab\ncd\r\nef");
+  EXPECT_EQ(VideoRowText(5, 9, 11), "    ab     ");
+  EXPECT_EQ(VideoRowText(6, 9, 11), "      cd   ");
+  EXPECT_EQ(VideoRowText(7, 9, 11), "ef         ");
+  EXPECT_EQ(ConWhereX(), 3);
+  EXPECT_EQ(ConWhereY(), 4);
+  // On the bottom line a bare line feed scrolls the window and still keeps the column.
+  ConPuts("\n");
+  EXPECT_EQ(VideoRowText(4, 9, 11), "    ab     ");
+  EXPECT_EQ(VideoRowText(5, 9, 11), "      cd   ");
+  EXPECT_EQ(VideoRowText(6, 9, 11), "ef         ");
+  EXPECT_EQ(VideoRowText(7, 8, 12), "L" + std::string(11, ' '));
+  EXPECT_EQ(VideoRowText(8, 9, 1), "B");
+  EXPECT_EQ(ConWhereX(), 3);
+  EXPECT_EQ(ConWhereY(), 4);
+}
+
 TEST_F(ScreenConsoleTest, AttributesChangeByParts) {
   struct Step {
     void (*change)();
@@ -135,6 +166,12 @@
 }
 
 TEST_F(ScreenConsoleTest, ClearFillsOnlyTheWindow) {
+  // Letters in and around the window, so that the clear has characters to remove and to spare.
+  for (int row = 0; row <= 3; ++row) {
+    for (int col = 1; col <= 5; ++col) {
+      VideoPutCell(row, col, static_cast<std::uint8_t>('a' + col), 0x07);
+    }
+  }
   ConTextAttr(0x3F);
   ConWindow(3, 2, 5, 3);
   // Moves the cursor off the corner, so that its return to (1, 1) can be seen.
@@ -148,6 +185,10 @@
   EXPECT_EQ(VideoRowAttrs(1, 1, 5), "073F3F3F07");
   EXPECT_EQ(VideoRowAttrs(2, 1, 5), "073F3F3F07");
   EXPECT_EQ(VideoRowAttrs(3, 1, 5), "0707070707");
+  EXPECT_EQ(VideoRowText(0, 1, 5), "bcdef");
+  EXPECT_EQ(VideoRowText(1, 1, 5), "b   f");
+  EXPECT_EQ(VideoRowText(2, 1, 5), "b   f");
+  EXPECT_EQ(VideoRowText(3, 1, 5), "bcdef");
 }
 
 TEST_F(ScreenConsoleTest, SavedCellsGoBackExactly) {
@@ -186,6 +227,24 @@
     EXPECT_FALSE(ConPutText(r.left, r.top, r.right, r.bottom, image.data()));
   }
   EXPECT_EQ(std::vector<std::uint8_t>(VideoMemory(), VideoMemory() + kVideoBytes), before);
+}
+
+TEST_F(ScreenConsoleTest, SavedAreasAreCountedFromTheScreenCorner) {
+  VideoPutCell(1, 2, 'A', 0x1E);
+  VideoPutCell(1, 3, 'B', 0x2F);
+  VideoPutCell(2, 2, 'C', 0x3A);
+  VideoPutCell(2, 3, 'D', 0x4B);
+  ConWindow(10, 5, 20, 8);
+  // Both rectangles lie outside the window, which must neither shift nor limit them.
+  std::vector<std::uint8_t> saved(2 * 2 * 2);
+  ASSERT_TRUE(ConGetText(3, 2, 4, 3, saved.data()));
+  const std::vector<std::uint8_t> expected = {'A', 0x1E, 'B', 0x2F, 'C', 0x3A, 'D', 0x4B};
+  EXPECT_EQ(saved, expected);
+  ASSERT_TRUE(ConPutText(79, 24, 80, 25, saved.data()));
+  EXPECT_EQ(VideoRowText(23, 77, 3), " AB");
+  EXPECT_EQ(VideoRowAttrs(23, 77, 3), "071E2F");
+  EXPECT_EQ(VideoRowText(24, 77, 3), " CD");
+  EXPECT_EQ(VideoRowAttrs(24, 77, 3), "073A4B");
 }
 
 TEST_F(ScreenConsoleTest, FormattedTextHasNoLengthLimit) {
@@ -208,6 +267,29 @@
   ConPuts("ab");
   ConsoleCursorScreenPosition(row, col);
   EXPECT_EQ(col, 4);
+}
+
+TEST_F(ScreenConsoleTest, ShownCursorPositionIncludesTheWindowOffset) {
+  CursorOn();
+  ConWindow(10, 5, 20, 8);
+  int row, col;
+  ConsoleCursorScreenPosition(row, col);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(col, 9);
+  ConGotoXY(3, 2);
+  ConsoleCursorScreenPosition(row, col);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(col, 11);
+  // A character in the window's last column wraps to its first one, a row further down.
+  ConGotoXY(11, 2);
+  ConPuts("a");
+  ConsoleCursorScreenPosition(row, col);
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(col, 9);
+  ConWindow(1, 1, 80, 25);
+  ConsoleCursorScreenPosition(row, col);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 0);
 }
 
 // ---- Standard-output mode: before the kit and after it ----------------------
@@ -352,18 +434,64 @@
 }
 
 TEST_F(StdoutConsoleTest, PositionsAreRelativeToTheConsoleWindow) {
+  // Setting the window moves the output to its corner at once: two line ends and ten blanks reach
+  // row 3, column 11.
+  const std::string corner = "\n\n" + std::string(10, ' ');
+  // Window position (3, 2) is screen row 4, column 13: one line end, then 12 blanks counted from
+  // the screen's edge, not the window's.
+  const std::string inside = corner + "\n" + std::string(12, ' ') + "x";
+  struct Case {
+    bool terminal;
+    std::string back;
+  };
+  // The way back from screen row 4, column 14 to the window's corner. Only here do the two kinds
+  // of output differ.
+  const Case cases[] = {
+      {false, "\n" + std::string(10, ' ')},
+      {true, "\x1b[1A\x1b[3D"},
+  };
+  struct Position {
+    int x, y;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.terminal ? "terminal" : "file");
+    Fresh(c.terminal);
+    ConWindow(11, 3, 80, 25);
+    EXPECT_EQ(Out(), corner);
+    EXPECT_EQ(ConWhereX(), 1);
+    EXPECT_EQ(ConWhereY(), 1);
+    ConGotoXY(3, 2);
+    ConPuts("x");
+    EXPECT_EQ(Out(), inside);
+    // The window is 70 by 23: one step outside it on each side, then three invalid windows. None
+    // of them may send a byte or move the position.
+    for (const Position& p : {Position{0, 1}, Position{71, 1}, Position{1, 0}, Position{1, 24}}) {
+      ConGotoXY(p.x, p.y);
+    }
+    ConWindow(0, 1, 10, 10);
+    ConWindow(1, 1, 81, 25);
+    ConWindow(1, 5, 80, 4);
+    EXPECT_EQ(Out(), inside);
+    EXPECT_EQ(ConWhereX(), 4);
+    EXPECT_EQ(ConWhereY(), 2);
+    ConGotoXY(1, 1);
+    EXPECT_EQ(Out(), inside + c.back);
+    EXPECT_EQ(ConWhereX(), 1);
+    EXPECT_EQ(ConWhereY(), 1);
+  }
+}
+
+TEST_F(StdoutConsoleTest, EnteringTheScreenDropsTheEarlierWindow) {
   Fresh(false);
   ConWindow(11, 3, 80, 25);
-  // Setting the window moves the output to its corner at once: two line ends and ten blanks reach
-  // row 3, column 11.
-  EXPECT_EQ(Out(), "\n\n" + std::string(10, ' '));
-  EXPECT_EQ(ConWhereX(), 1);
-  EXPECT_EQ(ConWhereY(), 1);
-  // This is screen row 4, column 13: one line end, then 12 blanks counted from the screen's edge,
-  // not the window's.
-  ConGotoXY(3, 2);
+  ASSERT_EQ(KitSetup(-1, 3, 10, 1), 0);
   ConPuts("x");
-  EXPECT_EQ(Out(), "\n\n" + std::string(10, ' ') + "\n" + std::string(12, ' ') + "x");
+  EXPECT_EQ(VideoRowText(0, 0, 2), "x ");
+  // The earlier window ended at (70, 23) and would refuse this position.
+  ConGotoXY(80, 25);
+  EXPECT_EQ(ConWhereX(), 80);
+  EXPECT_EQ(ConWhereY(), 25);
+  ASSERT_EQ(KitShutdown(), 0);
 }
 
 TEST_F(StdoutConsoleTest, ColoursBecomeSgrSequencesOnlyOnATerminal) {
